The drop tests check how many patterns link to the dropped one in a single named case, so a leftover or doubled link elsewhere goes unnoticed. Check the count for every linked outcome in the table, and cover a leaf shared by two nodes, including when the second node is freed.

When a drop in the table ends linked, the test confirms that GetLinePair finds a line and that Result->IsLineOwner(T) is true. Neither check says whether T is the sole line owner. CountLineOwners is compared with 1 only when C.Name equals "ExistingSingleOwnerSwapped". The other linked rows therefore accept any extra owner, and renaming that row would silently switch the check off.

The count belongs in the block that already handles linked results, with no condition on the name. A separate expected-count column would only repeat the value 1, because the target should be the one line owner in each linked row of this table. Suppose a linked row with another name ends with both T and a stale pattern as line owners. IsLineOwner(T) is true and the count is 2, so the present lines pass, whereas the unconditional comparison with 1 fails. For the swapped row the comparison stays the same.

The opposite situation, where two owners are correct, deserves its own test. MultipleOwners defaults to true in the pattern class, so dropping one leaf on First and then on Second should give a count of 2 and a line pair from each node. SetPatternOwner is documented to leave a pattern alone when another pattern already owns it, so the owner should remain First. I keep this out of the table because it needs two drops and a later free, and because a row would also have to state a refresh count that has nothing to do with sharing.

Freeing Second is the useful edge case. A freed pattern takes itself out of the link lists of the others, so LineOwners should shrink from two entries to just First, and First should still have the leaf attached. The ownership check has to be an ASSERT_EQ placed before the free: if Second owned the leaf, freeing Second would free the leaf too, and the later checks would read a dead object.

@@ -131,9 +131,8 @@
     // Every link has its line, and the lists agree on both sides.
     EXPECT_NE(T->GetLinePair(Result), nullptr);
     EXPECT_TRUE(Result->IsLineOwner(T));
-  }
-  if (Result && C.Linked && C.Name == "ExistingSingleOwnerSwapped") {
-    EXPECT_EQ(Result->CountLineOwners(), 1); // the old owner's line is gone
+    // T is the one line owner: after a swap the old owner's line is gone.
+    EXPECT_EQ(Result->CountLineOwners(), 1);
   }
 }
 
@@ -256,6 +255,24 @@
   EXPECT_TRUE(P->IsAttached(Leaf));
   EXPECT_FALSE(P->IsLineOwner(Leaf));
   EXPECT_EQ(Leaf->Height(), LeafHeight);
+}
+
+// A leaf may hang on several patterns: a second drop adds a link beside the first.
+TEST(FlowChartDropOwnership, ALeafDroppedOnASecondNodeIsSharedAndStaysWithTheFirst) {
+  TFlowChartFixture F;
+  TFlowChartPattern* First = F.Build("Node", {0, 0});
+  TFlowChartPattern* Second = F.Build("Node", {400, 0});
+  TFlowChartPattern* S = F.Build("Leaf", {300, 300});
+  First->DragDrop(S, {1, 1});
+  Second->DragDrop(S, {1, 1});
+  EXPECT_EQ(S->CountLineOwners(), 2);
+  EXPECT_NE(First->GetLinePair(S), nullptr);
+  EXPECT_NE(Second->GetLinePair(S), nullptr);
+  ASSERT_EQ(S->Owner(), First); // or freeing Second would take S with it
+
+  TFlowChartFixture::Free(Second);
+  EXPECT_EQ(S->LineOwners(), std::vector<TFlowChartPattern*>{First});
+  EXPECT_TRUE(First->IsAttached(S));
 }
 
 // Containment nests the shapes: a pattern put inside one it already holds would be
